The keypad's cells and its active codes can disagree after a press. Pressing the remove-articulation cell brings up note value cells although their codes stay active. Pressing a cell that is not an articulation leaves the removal code active, even when its own cell comes up. An ordinary rest can be active together with a bar rest, and codes 37 and 38 survive a removal. The score editor then receives codes the user believes are off. Removal should affect only articulations, including 37 and 38, and end with the next cell press. The ordinary rest should replace the bar rest. "Clear tools" should behave as it does now.

keypadPress keeps two records of what is latched: the state of each BarButton and the codes in active_. They are settled by different rules. A first loop walks the cells shown and releases buttons by group. Later code clears entries of active_ by code, using the lists near the top of the file. A last loop then brings up any checked cell whose code is no longer active. Nothing works in the other direction, so a button that the first loop has released can keep its code.

The clearing group shows this most plainly. When s.group is kGroupClearing, the first loop releases every other checked cell. For kCodeRemoveArticulation, though, the code part clears only kArticulationCodes. On a layout that shows note values beside the removal cell, as the wide one does, suppose code 0 is latched and the removal cell is pressed. Under the present lines the cell of code 0 comes up, yet active_ still holds 0 and 131, and both go out through emitInput.

The opposite order fails as well. A press of a plain cell, or of one in groups 1 to 7, releases a checked cell of kGroupClearing. The code 131 is switched off only if isArticulation accepts the pressed code. If 131 is latched and the user then presses the ordinary rest, code 128, the removal cell comes up but active_ holds both 128 and 131. If the removal cell belongs to a layout that is not shown, there is no button to release at all, and the code still remains active.

This matters because KeypadInput is documented as carrying the codes held down, and the score editor acts on that input. A removal request that the user believes is over would travel with every following press that is not an articulation. When a symbol is selected, the codes are probably rebuilt from the selection soon afterwards, so the stale code does most harm when the user is preparing a new note with nothing selected.

Two further gaps belong to the same settling step. The case kGroupNoteValue makes the bar rest drop the ordinary rest, but the ordinary rest is a plain cell and the switch has no case for it, so 134 stays active when 128 is pressed after it. kArticulationCodes also leaves out 37 and 38. Their cells are greyed, but a selected symbol can make those codes active, and a removal then sends them along with 131.

There are two ways to make the removal cell consistent: drop the codes of every released cell, or leave the cells alone whose codes stay. I choose the second. The cell is there to remove articulations, and kArticulationCodes already says which codes that means. Dropping a note value as well would lose a choice the user has not touched. It would also make the result depend on the layout, because a note value latched on a layout that is not shown has no button to release and would survive.

So active_ becomes the only thing that decides, and the cells follow it. The group loop can go, because the last loop already brings up every checked cell whose code has been cleared. For note values, beams, dots and accidentals the lists together with the bar rest line do the work the group test did. This does make the lists more important: a new cell in one of those groups must have its code cleared in keypadPress, or it will not release its neighbours. The comment above the lists should say so.

Clear tools needs separate care. The first loop brings up every other cell for it too, and when placementArmed answers yes the codes deliberately stay. If the cells followed the codes there, they would now stay down, which is a different behaviour that nobody is asking for. I therefore call releaseKeypadButtons at the start of that branch. It returns the checked cells of the current layout to normal, and the pressed button gets kButtonPressed right after it. At most this asks for one more repaint.

Switching the removal off fits best just before the switch, for every code except kCodeClearTools. The removal cell itself needs no exception, because the later setActive call sets the pressed code from the button's state and so turns 131 back on when the cell is checked. Clear tools has to be excluded, since with a placement armed it must leave the codes as they are, 131 included. isArticulation then has no use left and can be removed.

With these lines, code 0 followed by the removal cell leaves 0 and 131 active, as the input has it today, and the cell of code 0 stays down to match. The removal cell followed by the ordinary rest leaves only 128 active. The bar rest followed by the ordinary rest also leaves only 128, where today it leaves 128 and 134. The reverse order already drops 128 and goes on doing so.

A second press on a latched cell needs a thought as well. The button is then back to normal before keypadPress runs, so the final setActive switches its code off, exactly as now. Such a press also ends a pending removal, which is consistent with the rule that any other cell ends it. Voices, tabs and the cells that change layouts return before any of this, so a latched removal survives a change of layout until a cell is pressed.

A test should latch code 0 and then the removal cell on the wide layout, and check both the button state and isActive(0). It should press the removal cell and then a note value, a dot and the ordinary rest in turn, on the wide layout and again after moving to another compact layout, and expect 131 to be off each time. It should cover the two rests in both orders, and the removal of 37 and 38 after setActive. A last case should press clear tools with a placement armed and pin down that the cells come up while the codes stay.

@@ -2,7 +2,7 @@
  * Runs the note keypad: it turns clicks and keys into a set of active symbol codes, and a
  * selection back into such a set. A compact and a wide button bar share one button order, and the
  * layout tables give each cell its code and group. keypadKey sets a button's look as a click would
- * and calls keypadPress, which settles the groups and active codes and passes them on through
+ * and calls keypadPress, which settles the active codes, lets the cells follow and sends them through
  * emitInput; updateKeypadState may then rebuild the set from the selection. setKeypadLayout has to
  * run first, since it builds the bars and presses do nothing before that.
  */
@@ -65,18 +65,16 @@
 
 // The codes of a list are cleared together in keypadPress. The lists are needed beside the groups
 // of the cells, because a code may be active from a layout that is not shown and so has no button
-// to release.
+// to release. The cells shown come up only because their codes go, so the code of a new cell in one
+// of these groups has to be cleared there too.
 constexpr std::initializer_list<int> kNoteValueCodes = {0, 1, 2, 3, 4, 54, 56, 57, 74};
 constexpr std::initializer_list<int> kBeamCodes = {61, 62, 63, 129};
 constexpr std::initializer_list<int> kDotCodes = {5, 58, 59};
 constexpr std::initializer_list<int> kAccidentalCodes = {12, 13, 14, 40, 41, 42, 45, 132};
-// Articulations do not exclude one another; this list serves the cell that removes them all, and
-// the test that switches that cell off again.
-constexpr std::initializer_list<int> kArticulationCodes = {6, 7, 8, 9, 32, 33, 34, 35, 36, 39};
-
-bool isArticulation(int code) {
-    return std::find(kArticulationCodes.begin(), kArticulationCodes.end(), code) != kArticulationCodes.end();
-}
+// Articulations do not exclude one another; this list serves the cell that removes them all. The
+// cells of 37 and 38 are greyed, but a selected symbol can still make these codes active, so the
+// removal has to take them too.
+constexpr std::initializer_list<int> kArticulationCodes = {6, 7, 8, 9, 32, 33, 34, 35, 36, 37, 38, 39};
 
 // The virtual keys the keypad reads.
 namespace keys {
@@ -482,24 +480,9 @@
         return;
     }
 
-    // The cells of a group release each other; the clearing keys release the
-    // rest.
-    for (int i = kKeypadFirstCell; i < bar.count(); ++i) {
-        if (i == index) continue;
-        BarButton& other = bar.buttons()[static_cast<std::size_t>(i)];
-        if (other.state != kButtonChecked) continue;
-        const int group = keypadSlot(layout_, slotOfIndex(i)).group;
-        bool release = false;
-        // On layout 0, pressing slot 4 (group 4) releases slot 5 of the same group but leaves slot
-        // 8 (group 1) down. A plain cell releases only the clearing ones, so plain cells can be
-        // down together.
-        if (s.group >= 1 && s.group <= 7) release = group == s.group || group == kGroupClearing;
-        else if (s.group == kGroupPlain) release = group == kGroupClearing;
-        else if (s.group == kGroupClearing) release = true;
-        if (release) other.state = kButtonNormal;
-    }
-
     if (s.code == kCodeClearTools) {
+        // Every other cell comes up, even when an armed placement makes the codes stay.
+        releaseKeypadButtons();
         pressed.state = kButtonPressed;
         // The hook shows the press for a moment, to be ended through endBriefPress; without a hook
         // the button comes up at once.
@@ -520,7 +503,16 @@
     auto clear = [&](std::initializer_list<int> codes) {
         for (int c : codes) setActive(c, false);
     };
+    // The removal of articulations lasts only until another cell is pressed, whatever the group of
+    // that cell and whether or not the removal cell is shown. "Clear tools" has dealt with the
+    // codes above: it drops all of them or, with a placement armed, none.
+    if (s.code != kCodeClearTools) setActive(kCodeRemoveArticulation, false);
     switch (s.group) {
+        case kGroupPlain:
+            // Plain cells can be down together, with one exception: the ordinary rest replaces the
+            // bar rest, as the bar rest replaces it below.
+            if (s.code == kCodeRest) setActive(kCodeBarRest, false);
+            break;
         case kGroupNoteValue:
             // A bar rest and a note value exclude each other, and choosing the bar rest also drops
             // the ordinary rest.
@@ -533,7 +525,8 @@
         case kGroupAccidental: clear(kAccidentalCodes); break;
         default: break;
     }
-    if (isArticulation(s.code)) setActive(kCodeRemoveArticulation, false);
+    // Only the articulations go; a note value or an accidental stays active, and its cell stays
+    // down.
     if (s.code == kCodeRemoveArticulation) clear(kArticulationCodes);
     // Follows the button: a second click, which released it, switches the code off. It has to come
     // after the clearing above, which may have removed this very code.
@@ -541,8 +534,9 @@
     // Cells of released codes show it.
     for (int i = kKeypadFirstCell; i < bar.count(); ++i) {
         BarButton& b = bar.buttons()[static_cast<std::size_t>(i)];
-        // The first loop released buttons by group; this one goes by code and so also brings up
-        // checked cells whose code was cleared just now.
+        // The cells follow the codes settled above and not their groups: a checked cell comes up
+        // if its code was cleared just now, and otherwise stays down, as its code goes out with
+        // the input.
         if (b.state == kButtonChecked && !isActive(b.keypadCode)) b.state = kButtonNormal;
     }
 
